The native window tests should cover closing the way a Windows user does it. Today the close box is judged by a single style bit, which stays set even when the box is greyed out. Closing is tried only by posting WM_CLOSE, and success is read from Qt alone. Please have the tests check that the close box is really usable, that its own system command closes the window as WM_CLOSE does, that Windows agrees the window is shown and then hidden, and that no native window outlives its form. The existing checks must stay.

The purpose stated above this class is to check what Windows was given and not only what Qt reports. Closing falls short of that. `closesOnWmClose` posts WM_CLOSE to the handle and then waits for `form->isVisible()` to become false, so the request is native but the answer is Qt's. The style case tests `style & WS_SYSMENU` and labels it the close box, although that bit only says that the window has a system menu.

Two more things decide whether a user can click the box. It is drawn in the title bar, so the window needs WS_CAPTION, and it follows the Close command of the system menu, which can be greyed or missing while WS_SYSMENU stays set. Take a window with WS_SYSMENU and a greyed Close command. The present line computes a nonzero value and passes. With the new checks, the state from `GetMenuState` contains MF_GRAYED, so masking it with `MF_GRAYED | MF_DISABLED` gives 1 or more and the case fails, as it should.

`GetMenuState` needs care when the command does not exist, because it then returns `UINT(-1)` and not zero. That value has every bit set, so the mask alone would reject it too, but the failure would read as a disabled command. I check for the missing command first, so that the two faults are told apart. WS_CAPTION is made of two bits, and a plain `style & WS_CAPTION` would accept a window that has only one of them, so I compare the masked value with the whole constant.

The second gap is the route. A click on the close box does not begin as WM_CLOSE. Windows sends WM_SYSCOMMAND with SC_CLOSE, and the default window procedure turns that into WM_CLOSE. If anything in the window swallowed system commands, today's case would still pass, because it enters after that step. I therefore run the case once with WM_CLOSE and 0, and once with WM_SYSCOMMAND and SC_CLOSE. The test keeps its name, since both routes end in WM_CLOSE and someone may run it by name.

I considered simulating a real click on the box with mouse input. That would depend on the box's position, on the foreground window and on the state of the desktop, which makes a test fragile on a build machine. Posting the command starts one step later and depends on none of those. A separate test function for the second route would repeat the whole body, so a data table with two rows fits better.

For the result, I ask Windows as well as Qt. The handle has to be taken before the message is posted, because `winId` creates a native window when there is none, and asking for it after the close could question a new window. `IsWindowVisible` on the saved handle is false whether the window is hidden or destroyed, so the check does not rest on which of the two Qt does. I also verify that `PostMessageW` succeeded; otherwise a message that was never queued would show up only as a timeout.

A check that a window is hidden says little unless it was visible before. I put that check in `init`, directly after the wait for exposure, so it holds for each case and not just for closing. At the other end, the comment in the close case says that `cleanup` destroys the form, yet nothing confirms that the native window goes with it. `cleanup` can save the handle, reset `form`, and require `IsWindow` to be false. That also holds after a close, since any window that `winId` might create there belongs to the form being destroyed.

Running the close case twice brings a risk that a single run does not have. By default a Qt application may ask itself to quit when its last window closes, and depending on the Qt version, handling that request can close other open windows. If it were still pending when the second row shows its form, that form could vanish for the wrong reason. Turning the behaviour off once, before the first case, removes the doubt. No check here concerns the program's exit, so nothing is lost.

All of this should hold with the program as it stands. `Form1` is meant to offer a close box, and the worked example is still read and clicked through Qt. The class comment needs a further sentence, because closing is now requested and checked through Win32. What the cases must pin down is a Close command that exists and is enabled, both routes ending in a hidden window, and a dead handle after each case.

@@ -20,7 +20,8 @@
 // Shows the form as a real native window and questions it through its window handle, so the checks
 // cover what Windows was given and not only what Qt reports. Each test builds its own form and
 // waits until it is exposed before using the handle. Texts are read and Calculate is clicked
-// through Qt, against the shared worked example.
+// through Qt, against the shared worked example. Closing is asked for through Win32, by WM_CLOSE
+// and by the close box's own command, and followed until the native window is gone.
 class NativeWindowTest : public QObject {
     Q_OBJECT
 
@@ -28,15 +29,28 @@
     // winId creates the native window if there is none yet, so the handle is valid whenever the
     // form exists.
     HWND hwnd() const { return reinterpret_cast<HWND>(form->winId()); }
+    // The state flags of the system menu's Close command, which the close box follows; UINT(-1)
+    // where the window has no such command.
+    UINT close_command_state() const {
+        return GetMenuState(GetSystemMenu(hwnd(), FALSE), SC_CLOSE, MF_BYCOMMAND);
+    }
     QString text_of(const QString& name) const { return form->findChild<QLineEdit*>(name)->text(); }
 
 private slots:
+    // Closing the last window may ask the application to quit; a request left over from one case
+    // must not close the form of the next.
+    void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void init() {
         form = std::make_unique<Form1>();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QVERIFY(IsWindowVisible(hwnd()));  // shown to Windows too, and not only to Qt
     }
-    void cleanup() { form.reset(); }
+    void cleanup() {
+        const HWND window = hwnd();
+        form.reset();
+        QVERIFY(!IsWindow(window));  // the native window goes with the form
+    }
 
     void isAFixedToolWindowWithACloseBoxOnly() {
         const LONG_PTR style = GetWindowLongPtrW(hwnd(), GWL_STYLE);
@@ -46,6 +60,12 @@
         QVERIFY(!(style & WS_MINIMIZEBOX));
         QVERIFY(!(style & WS_MAXIMIZEBOX));
         QVERIFY(style & WS_SYSMENU);  // the close box
+        // The box is drawn in the title bar, and is of use only while the system menu's Close
+        // command is there and enabled; the style bit stays set even when it is greyed.
+        QVERIFY((style & WS_CAPTION) == WS_CAPTION);
+        const UINT close_command = close_command_state();
+        QVERIFY(close_command != UINT(-1));
+        QVERIFY(!(close_command & (MF_GRAYED | MF_DISABLED)));
         RECT client{};
         QVERIFY(GetClientRect(hwnd(), &client));
         // The client area leaves out the title bar and frame, so it must equal the designed size
@@ -68,11 +88,23 @@
         for (const auto& [name, text] : example::results) QCOMPARE(text_of(qstring(name)), qstring(text));
     }
 
+    void closesOnWmClose_data() {
+        QTest::addColumn<UINT>("message");
+        QTest::addColumn<WPARAM>("command");
+        QTest::newRow("WM_CLOSE") << UINT(WM_CLOSE) << WPARAM(0);
+        // What a click on the close box sends; Windows' default handling makes WM_CLOSE of it.
+        QTest::newRow("close box") << UINT(WM_SYSCOMMAND) << WPARAM(SC_CLOSE);
+    }
     void closesOnWmClose() {
-        // Posting returns before the message is handled, so the check below waits while events
+        QFETCH(UINT, message);
+        QFETCH(WPARAM, command);
+        // Taken before closing, as winId could create a new window afterwards.
+        const HWND window = hwnd();
+        // Posting returns before the message is handled, so the checks below wait while events
         // run. Closing hides the form; cleanup destroys it.
-        PostMessageW(hwnd(), WM_CLOSE, 0, 0);
+        QVERIFY(PostMessageW(window, message, command, 0));
         QTRY_VERIFY(!form->isVisible());
+        QTRY_VERIFY(!IsWindowVisible(window));
     }
 };
 
